The script tests in this file are harder to read than the scripts they run. Scripts of several lines are spliced together from quoted fragments with `\n` and escaped quotes, and whole functions are squeezed onto one line. The three strings with an embedded NUL byte depend on a hand-counted length, which silently goes wrong when someone changes the text. Please make the multi-line scripts and the functions in the "no void main" table read like script files, and let the NUL strings carry their own length. What the tests check must stay the same.

The tests write small script files into a temporary folder and then load them. The scripts are therefore the real input of each test, and a reader has to understand them before the expectations make sense. At present the longer ones are ordinary C++ string literals, so the reader has to decode `\n`, `\"` and the joins between adjacent literals first.

The script for `words.as` shows the problem best. It has three `#if` sections and a `main`, folded into four C++ lines. The line `"#if OTHER\nthis is not compiled\n#endif\n"` holds three script lines, and the structure that the test is about, namely which section encloses which text, is hidden behind the escapes. Leaving out one `\n` between two fragments would glue a directive to the next line without any complaint from the C++ compiler.

The script for `main.as` has a similar problem. Its `main` prints, starts a co-routine, yields and prints again, all on one line. The order of these statements is what the test observes, so each of them deserves its own line.

The second weakness is the explicit length in the strings with a NUL byte. `std::string("void main() { print('before'); }\0 not a script", 46)` is correct today: the function takes 32 characters, the NUL byte one, and the tail 13. Likewise `std::string("\0void main() { print('ran'); }", 30)` is one NUL byte plus 29 characters, and `std::string("broken.as\0.as", 13)` is nine plus one plus three. Nothing keeps these numbers in step with the text, however.

Suppose someone changes `'before'` to `'beforehand'` and forgets the 46. The literal then has 50 characters, the constructor copies 46, and the tail becomes ` not a sc`. With the expected output changed to match, the test would still pass, because it only needs something after the NUL byte. An edit that shortens the text by more than one character is worse, since the constructor would then read past the end of the array. With a `std::string` literal the compiler supplies the length, so the same edit gives all 50 characters.

For the multi-line scripts I want raw string literals. They are the language's own answer to embedded text, and the file already includes everything they need. Moving the scripts to separate files on disk would also make them readable, but it would separate each input from its expectation, and these tests build their data folder on the fly. Raw literals keep the script right beside the `loadFromFile` call that uses it.

The plain `R"(` delimiter is enough. A raw literal ends at the first `)"`, and none of these scripts contains that pair of characters: script strings use single quotes, and the quotes in `#include "lib.as"` are not preceded by a closing parenthesis. A custom delimiter would only add noise.

I start each script directly after `R"(` instead of on the next line. Otherwise each file would begin with an empty line that it does not have now. This matters most for `words.as` and `scripts/main.as`, where a directive is currently the very first thing in the file. Keeping `#if CLIENT` and `#include "lib.as"` there means the tests still exercise a directive at the start of the text. The script lines sit at column zero, because any indentation inside a raw literal would become part of the file.

The contents of the multi-line files do change, but only in whitespace between tokens and between directives. In `main.as`, for example, `print('again')` is on row 1 today and will be on row 6. The tokens and their order are identical, so the threads should run exactly as before. There is a small benefit as well: the compiler's messages name a row and column, so a mistake in one of these scripts would point at a single statement rather than at a position in one long line. The expectation next to this script concerns printed text, so it does not depend on rows.

In the `cases` table, what distinguishes the first three entries is the signature: `int main()`, `void main(int a)` and `void other()`. Giving the three the same layout puts each signature on a line of its own. The `code` member is a `std::string`, so a raw literal initialises it in the same way as an ordinary one. I leave `empty.as` and `blank.as` as they are. The blank case consists of a space, a tab, a carriage return and newlines, and escapes are the clearest way to show such characters.

The NUL strings cannot become raw literals, because `\0` inside one would be a backslash followed by a zero. They stay ordinary literals and get the `s` suffix. That needs a `using namespace std::string_literals;` near the top, next to the existing using directive; the `<string>` header is included already. The alternative of joining a prefix, a `std::string(1, '\0')` and a suffix also avoids counting, but it is longer and hides the text again.

The suffix is significant, and a later cleanup must not drop it. Without it, `"broken.as\0.as"` would convert through a `const char*` and arrive as plain `broken.as`. That file exists and fails to compile, so the result would be `Unable to build module` instead of the expected `Unable to open file broken.as`, and the test would catch the mistake. The entry for `only-nul.as` is less well protected: without the suffix it would become an empty string and silently duplicate `empty.as`. With the suffix it holds the same 30 bytes as now.

One technical point is worth checking: raw literals that contain lines starting with `#` are safest outside macro arguments, where some compilers have handled them badly. All of these scripts are arguments of `data.write`, an ordinary member function, or initialisers in the table, so the question does not arise. The one literal that does sit inside an `EXPECT_EQ` is the path with the NUL byte, and that is a normal single-line string.

No new test is needed, since the existing expectations already pin down the behaviour. `words.as` must still print `client` and then `server`, `nul.as` must still print only `before`, and the first pass over `main.as` must still print `hello`. I leave those expectations untouched, so if the new layout altered the meaning of a script, the test that owns it would fail. Running this suite once afterwards is the appropriate check.

@@ -6,6 +6,7 @@
 #include <string>
 
 using namespace AngelScript;
+using namespace std::string_literals;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -20,8 +21,19 @@
 
 TEST_F(ScriptFiles, ALoadedFilesMainRunsAsAThreadFromTheNextPass)
 {
-    data.write("main.as", "void main() { print('hello'); createCoRoutine('co', null); yield(); print('again'); }\n"
-                          "void co(any @) { print('co'); }\n");
+    data.write("main.as", R"(void main()
+{
+    print('hello');
+    createCoRoutine('co', null);
+    yield();
+    print('again');
+}
+
+void co(any @)
+{
+    print('co');
+}
+)");
     object.loadFromFile("main.as");
     EXPECT_NE(scripts.getEngine().GetModule("main.as", asGM_ONLY_IF_EXISTS), nullptr);
     EXPECT_EQ(update(), "hello\n");
@@ -37,12 +49,25 @@
         const char* name;
         std::string code;
     } cases[] = {
-        {"int-main.as", "int main() { print('ran'); return 0; }"},
-        {"main-with-argument.as", "void main(int a) { print('ran'); }"},
-        {"no-main.as", "void other() { print('ran'); }"},
+        {"int-main.as", R"(int main()
+{
+    print('ran');
+    return 0;
+}
+)"},
+        {"main-with-argument.as", R"(void main(int a)
+{
+    print('ran');
+}
+)"},
+        {"no-main.as", R"(void other()
+{
+    print('ran');
+}
+)"},
         {"empty.as", ""},
         {"blank.as", " \n\t\r\n"},
-        {"only-nul.as", std::string("\0void main() { print('ran'); }", 30)},
+        {"only-nul.as", "\0void main() { print('ran'); }"s},
     };
     for (const auto& c : cases) {
         data.write(c.name, c.code);
@@ -54,25 +79,55 @@
 
 TEST_F(ScriptFiles, BothClientAndServerSectionsAreCompiled)
 {
-    data.write("words.as", "#if CLIENT\nvoid client() { print('client'); }\n#endif\n"
-                           "#if SERVER\nvoid server() { print('server'); }\n#endif\n"
-                           "#if OTHER\nthis is not compiled\n#endif\n"
-                           "void main() { client(); server(); }\n");
+    data.write("words.as", R"(#if CLIENT
+void client()
+{
+    print('client');
+}
+#endif
+
+#if SERVER
+void server()
+{
+    print('server');
+}
+#endif
+
+#if OTHER
+this is not compiled
+#endif
+
+void main()
+{
+    client();
+    server();
+}
+)");
     object.loadFromFile("words.as");
     EXPECT_EQ(update(), "client\nserver\n");
 }
 
 TEST_F(ScriptFiles, TheTextEndsAtItsFirstNulByte)
 {
-    data.write("nul.as", std::string("void main() { print('before'); }\0 not a script", 46));
+    data.write("nul.as", "void main() { print('before'); }\0 not a script"s);
     object.loadFromFile("nul.as");
     EXPECT_EQ(update(), "before\n");
 }
 
 TEST_F(ScriptFiles, IncludedFilesAreReadFromTheFileSystemNextToTheIncludingFile)
 {
-    data.write("scripts/main.as", "#include \"lib.as\"\nvoid main() { lib(); }\n");
-    data.write("scripts/lib.as", "void lib() { print('lib'); }\n");
+    data.write("scripts/main.as", R"(#include "lib.as"
+
+void main()
+{
+    lib();
+}
+)");
+    data.write("scripts/lib.as", R"(void lib()
+{
+    print('lib');
+}
+)");
     // The working folder plays no part: it is not the data folder here.
     ASSERT_NE(std::filesystem::current_path(), std::filesystem::path(data.path()));
     // A leading slash names the same file, and its includes are still found next to it.
@@ -89,7 +144,7 @@
     EXPECT_EQ(loadError("missing.as"), "Unable to open file missing.as");
     EXPECT_EQ(loadError("folder"), "Unable to open file folder"); // opened, but it has no text to read
     // A path with a NUL byte names no file, not the one before the NUL (whose name ends what()).
-    EXPECT_EQ(loadError(std::string("broken.as\0.as", 13)), "Unable to open file broken.as");
+    EXPECT_EQ(loadError("broken.as\0.as"s), "Unable to open file broken.as");
 
     std::string output;
     EXPECT_EQ(loadError("broken.as", &output), "Unable to build module");
